A card search at the desk takes one barcode, or one beginning that ends in "?". Someone with a handful of cards has to search for each separately, because a text such as "1001, 20?" is taken as a single barcode.

Let the text also be a list of up to fifteen barcodes or beginnings separated by commas, with spaces allowed around each. The result stays one list by name, with each card once and the same limits, and the count agrees with it. Barcodes that contain a comma must still be found, and longer lists stay one text. A text that searches nothing should count zero.

Both `visitCards` and `countCards` hand `question.text` whole to `textRange` and get back one `TextRange`, whose bounds they bind as `low` and `high`. The condition comes from `inRange(db, "c.barcode")`, which knows exactly one pair of names. So the text can only mean one barcode or one beginning, and a comma in it is an ordinary character of the barcode. Nothing below this level is in the way of a list. What is missing is a step that turns the text into several ranges and a condition that takes them.

With the present lines, the text "1001, 20?" ends in "?", so it means every barcode that begins with "1001, 20". Ordinary numeric cards do not begin that way, so the search probably comes back empty. With the new lines the same text gives three ranges: the whole text as before, "1001" on its own, and everything that begins with "20". The plain text "1001" still gives one range, the same `inRange` condition and the same two bound names, so a single search runs the statement it runs today.

The most obvious alternative is to keep the statement and run it once for each part. I don't want that, because the statement carries `order by p.last_name, p.first_name, c.id` and a `limit`, and both only mean something over the whole result. Separate runs would give several lists one after another, would allow `question.most` rows for each part, and would show a card twice when "1001" and "10?" both match it. With one statement whose ranges are joined by `or`, a card is one row however many ranges it lies in, and the count counts it once.

The condition for a list therefore needs numbered names. `inRange` always uses `:low` and `:high`, so I build the comparison from `bytewise`, which gives the column as it compares byte by byte, and write `>= :low0` and `<= :high0` and so on. That keeps the bounds inclusive, as `TextRange` defines them. `bindRow` already composes a name from a word and a number, so binding needs no new string work. The outer parentheses around the `or` chain keep it a single condition wherever it stands after `where`.

Statements are prepared once per connection and kept by their text, so a condition whose length follows the list would leave another prepared statement behind for every length. `keyList` solves the same problem by always having the same number of keys and repeating the last one, and I follow that. A list always uses sixteen ranges, and the unused ones repeat the last range, which changes neither the rows nor the count. In "1001, 20?" the "20?" range fills the fourteenth to sixteenth places and all others after the third.

The fixed number also means a bound: the whole text takes one range and leaves fifteen for the parts. Dropping the sixteenth part silently would show a result that looks complete and is not. Letting the statement grow without end is no better, since a database limits how deep an expression may be and how many values it takes. A text with more than fifteen usable parts is therefore searched just as it is now, as one barcode. That is a clear rule, and fifteen is plenty for cards typed or scanned at a desk.

I keep the whole text among the ranges because a stored barcode may itself contain a comma. Such a card is found today by its exact text, and that must not stop. The price is that the text "12,34" now also finds the cards "12" and "34" next to the card "12,34". That follows from what a list means, and it only concerns texts with a comma. Spaces are trimmed from the parts only, never from the whole text, so a text without a comma reaches `textRange` unaltered.

Empty parts need care. "1001,,1002," should mean two barcodes, not an error. `visitCards` already returns early when the upper bound is empty, and I move that rule to the place where ranges are collected, so an empty part simply adds none. A text of just "," leaves only the whole text and uses the plain statement. A part that is a lone "?" means whatever `textRange` makes of "?" today, so it needs no rule of its own.

Moving the rule also closes a small gap between the two functions. Today `countCards` has no such check and runs its statement even with an empty upper bound, where it could count a card whose barcode is empty although `visitCards` visits none. With both working from the same ranges, it returns 0 without asking the database. The request code uses this count in place of the number of records when a result was cut, so the two functions have to agree on what a text means. The time limit still covers the one statement in each of them.

A test should store a few cards and search "1001, 20?", expecting the rows in name order and the same number from `countCards`. It should search "1001,10?" and see card 1001 once, and find a card whose barcode contains a comma by its exact text. Fifteen parts should all be found, while sixteen should be treated as one text. A small `most` should cut the combined list, not each part. An empty text should visit nothing and count 0. Both databases are worth running, because the `bytewise` expression differs between them.

@@ -1,5 +1,5 @@
 /*
- * Finds patrons and their cards for the desk: by a barcode range, by a list of patron keys, or by
+ * Finds patrons and their cards for the desk: by barcode ranges, by a list of patron keys, or by
  * a single patron. It also reads the address of a booking's patron. The search functions share the
  * column list and the reused row of visitFound and hand each row to a visitor rather than building
  * a list.
@@ -12,12 +12,71 @@
 
 namespace vantry::server {
 
-static std::string cardsSql(Connection& db, std::int64_t most) {
+// The ranges in the statement for a list of barcodes: the whole text and up to fifteen parts. There are
+// always as many, so that one prepared statement does for every list.
+static constexpr std::size_t rangesOfList = 16;
+
+static std::string_view withoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static void addRange(std::vector<TextRange>& ranges, std::string_view text) {
+  const TextRange range = textRange(text);
+  // A text whose range has an empty upper bound searches nothing.
+  if (!range.high.empty()) ranges.push_back(range);
+}
+
+// What the text searches: itself, and each of its parts where commas make it a list. A list with too many
+// parts is searched only as it stands.
+static std::vector<TextRange> barcodeRanges(std::string_view text) {
+  std::vector<TextRange> ranges;
+  addRange(ranges, text);
+  if (text.find(',') == std::string_view::npos) return ranges;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t comma = text.find(',', start);
+    addRange(ranges, withoutSpaces(text.substr(start, comma - start)));
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  if (ranges.size() > rangesOfList) ranges.resize(1);
+  if (ranges.size() > 1) {
+    const TextRange last = ranges.back();
+    ranges.resize(rangesOfList, last);
+  }
+  return ranges;
+}
+
+static std::string inRanges(Connection& db, std::size_t count) {
+  if (count == 1) return inRange(db, "c.barcode");
+  const std::string column = bytewise(db, "c.barcode");
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    sql += i == 0 ? "(" : " or ";
+    sql += "(" + column + " >= :low" + number + " and " + column + " <= :high" + number + ")";
+  }
+  return sql + ")";
+}
+
+static void bindRanges(Query& query, const std::vector<TextRange>& ranges) {
+  if (ranges.size() == 1) {
+    query.bind("low", ranges[0].low).bind("high", ranges[0].high);
+    return;
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    bindRow(query, i, "low", ranges[i].low);
+    bindRow(query, i, "high", ranges[i].high);
+  }
+}
+
+static std::string cardsSql(Connection& db, std::size_t ranges, std::int64_t most) {
   return "select p.id, p.last_name, p.first_name, p.middle_name, g.id, g.name, c.barcode, s.id, s.name, "
          "p.social_number, p.institution_id from patron_barcodes c join patrons p on p.id = c.patron_id "
          "join patron_groups g on g.id = c.patron_group_id join barcode_statuses s on s.id = c.status_id "
          "where " +
-         inRange(db, "c.barcode") + " order by p.last_name, p.first_name, c.id limit " + std::to_string(most);
+         inRanges(db, ranges) + " order by p.last_name, p.first_name, c.id limit " + std::to_string(most);
 }
 
 static void visitFound(Query& query, const std::function<void(const FoundPatron&)>& visit) {
@@ -30,23 +89,23 @@
 
 void visitCards(Connection& db, const CardQuestion& question,
                 const std::function<void(const FoundPatron&)>& visit) {
-  const TextRange range = textRange(question.text);
-  // A question whose range has an empty upper bound searches nothing.
-  if (range.high.empty()) return;
+  const std::vector<TextRange> ranges = barcodeRanges(question.text);
+  if (ranges.empty()) return;
   // The limit object lives until the function returns, so it spans the whole visit.
   const TimeLimit limit(db, question.longest);
-  const std::string sql = cardsSql(db, question.most);
+  const std::string sql = cardsSql(db, ranges.size(), question.most);
   Query query(db, sql);
-  query.bind("low", range.low).bind("high", range.high);
+  bindRanges(query, ranges);
   visitFound(query, visit);
 }
 
 std::int64_t countCards(Connection& db, const CardQuestion& question) {
-  const TextRange range = textRange(question.text);
+  const std::vector<TextRange> ranges = barcodeRanges(question.text);
+  if (ranges.empty()) return 0;
   const TimeLimit limit(db, question.longest);
   std::int64_t count = 0;
-  Query query(db, "select count(*) from patron_barcodes c where " + inRange(db, "c.barcode"));
-  query.bind("low", range.low).bind("high", range.high);
+  Query query(db, "select count(*) from patron_barcodes c where " + inRanges(db, ranges.size()));
+  bindRanges(query, ranges);
   fetchOne(query, count);
   return count;
 }
